When several threads work through the fault-injecting file system, an injected crash is not a clean cut. A write, sync, truncate, rename, create or remove that was let through just before the crash can still reach the wrapped files after another caller has been told of the crash, so a test may inspect files that are still changing. Once a call fails with the injected crash, or `fired()` or `crashed()` reports it, the wrapped files must have settled. Those calls may wait for changes already running. Counts, messages and single-threaded results stay as they are.

`FaultState::next` takes the mutex, counts the operation, decides, and releases the mutex on return. The inner call happens afterwards, with nothing recording that it is still to come. For one thread that is fine. For two threads on two Files there is a gap between "this write may pass" and "this write has reached the inner file", and a crash can fire inside that gap.

This matters because the header promises that, after a crash, what reached the wrapped files before is all that remains. A test of recovery takes the failure as its signal to reopen the files and check them. If another thread's write lands after that signal, the test inspects a state that no crash would have left, and the outcome depends on scheduling.

Take a fault on `Operation::Write` with `nth = 2` and `crash = true`. Thread A writes 4096 bytes to an empty file: `remaining` goes from 2 to 1, `next` returns `Pass`, and A is suspended before `m_inner->write`. Thread B writes to another file: `remaining` reaches 0, `crashed` becomes true, and B gets "injected failure of write #2". Today B returns at once, finds A's file with 0 bytes, and A's 4096 bytes arrive later. With the new code A's write is already recorded as in flight, so B returns only after it has landed, and B finds 4096 bytes.

Creating and removing files have the same gap. `checkNotCrashed` locks, looks at `crashed`, unlocks, and only then does `open` or `remove` go to `m_inner`. A `CreateTruncate` that passes the check just before the crash can therefore empty a file after the crash has been reported, which is worse than a late write because it destroys what the test wants to look at.

The simplest cure would be to hold the state mutex across the inner call. I reject that because `lock` with `wait == true` may block until another File unlocks, and that unlock also has to go through `next`, so the two would deadlock. A second mutex around changes alone would avoid this deadlock, but it would run all writes and syncs one after another and hide the very interleavings that a threaded test wants to exercise.

So I count instead. `inFlight` is the number of changes that were let through and whose inner call has not returned. It goes up in the same critical section that makes the decision, so no crash can slip in between the two. A small scope object, `Landing`, brings it down when the inner call is over and signals `landed` when it reaches 0. Using a destructor keeps the count right on every return path, including an inner call that throws.

The waiting lives in `settle`. Its condition is `!crashed || inFlight == 0`, so without a crash it returns at once and an ordinary injected failure costs no waiting. After a crash `next` refuses every mutating operation, and creates and removes are refused too, so the number of changes in flight can only fall and the wait ends as soon as the running inner calls do.

Reads and locks are never counted as in flight, because `mutates` is false for them. That is essential for a blocking lock: it must not hold up the report of a crash, since it may be waiting for something that the failing thread has yet to release. A crash that is armed on `Read` or `Lock` still settles before it fails, because that wait sits in `next` itself and applies to whichever operation fires the fault. The read and lock wrappers therefore need no change of their own.

The torn write needs separate care. It sets `crashed` and yet has bytes to deliver, so `next` counts it as in flight and returns `ShortWrite` without waiting. Waiting there would be wrong, because the call would be waiting for itself. The wrapper writes the half, ends the landing, and settles afterwards. For a length of 4096 the message still ends with "wrote 2048 of 4096 bytes". If the inner half write fails, its own status is returned as before, also after settling.

`fired()` and `crashed()` have to settle as well, since they are another way to learn of the crash. In the torn case with 4096 bytes, another thread can today see `crashed()` return true before the 2048 bytes are in the file. With the new code it gets its answer once they are. When nothing is running, which is probably the case in most tests that ask after a step has finished, the answer is immediate and the same as now.

`clearFault` ends the crash, so a thread that is waiting in `settle` no longer has a reason to wait. It has to signal `landed`, otherwise that thread would sleep until the count next reached 0, which could take long if other threads have started new changes. An operation that was refused before `clearFault` still returns its failure, because its outcome was decided when it was counted.

To keep the pairing of count and landing in few places, truncate, sync, rename and folder sync go through one helper, `change`, which asks `next`, builds the same `ioError` on failure, and otherwise runs the inner call under a `Landing`. `changeUncounted` takes over from `checkNotCrashed` for creates and removes, with the same message text. Its return type follows the call, because `open` gives a `Result` and `remove` a `Status`. Opening an existing file stays outside it and keeps working after a crash.

There is one new restriction on test doubles. An inner file system whose write blocks until another thread has seen the crash would now wait forever, since the crash report waits for that write. The same goes for an inner change that itself asks `crashed()` once the crash has fired. Both would be strange things to build, but the comment on `settle` should make it plain that callers are held back.

A test should wrap an inner file system whose write can be paused. It pauses one write after it has been let through, fires a crash from a second thread, checks that the second call has not returned, releases the write, and then checks that the file already holds all its bytes when the failure arrives. Variants worth having are a paused `CreateTruncate`, a torn write observed through `crashed()`, and a thread blocked in `lock` with `wait == true`, which must not delay the failure.

@@ -5,9 +5,12 @@
  * and stay alive while any file does. Each intercepted call first asks FaultState::next, which
  * counts it and returns Pass, Fail or ShortWrite; only on Pass does the call reach the inner
  * object. After a crash fault fires, mutating calls, creates and removes fail until clearFault.
+ * Changes let through before the crash may still be running in other threads then; whoever is told
+ * of the crash first waits for them, so the inner files no longer change once it is known.
  */
 #include "store/io/FaultInjectingFileSystem.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace store {
@@ -21,6 +24,10 @@
     enum class Outcome { Pass, Fail, ShortWrite };
 
     mutable std::mutex mutex;
+    // Signalled when inFlight drops to 0 and when a crash is cleared.
+    mutable std::condition_variable landed;
+    // Changes that were let through and whose inner call has not returned yet.
+    std::size_t inFlight = 0;
     std::array<std::uint64_t, FaultInjectingFileSystem::kOperationCount> counts{};
     FaultInjectingFileSystem::Fault fault;
     // Counts down matching calls: nth = 3 lets two matching calls pass and fails the third.
@@ -37,9 +44,10 @@
     }
 
     // Counts one operation and says whether it goes through; *message explains a failure.
+    // A change that goes through, whole or short, is in flight until a Landing ends it.
     Outcome next(Operation op, std::string *message)
     {
-        std::lock_guard guard(mutex);
+        std::unique_lock guard(mutex);
         // Counted before any decision, so failed calls are counted too. The number in the message
         // counts since resetCounts, not since inject.
         const std::uint64_t number = ++counts[std::size_t(op)];
@@ -47,27 +55,77 @@
         // when no fault is armed.
         if (crashed && mutates(op)) {
             *message = "injected crash: " + name(op) + " after the crash did not happen";
+            settle(guard);
             return Outcome::Fail;
         }
         // remaining is decremented only for the armed operation. With nth = 2 on Write, the first
         // write leaves 1, the second reaches 0 and fires. Afterwards remaining stays 0, so nothing
         // fires again until the next inject.
-        if (remaining == 0 || fault.operation != op || --remaining != 0)
+        if (remaining == 0 || fault.operation != op || --remaining != 0) {
+            if (mutates(op))
+                ++inFlight;
             return Outcome::Pass;
+        }
         fired = true;
         crashed = crashed || fault.crash;
         *message = "injected failure of " + name(op) + " #" + std::to_string(number);
         // shortWrite matters only for Write; any other armed operation with it set simply fails.
-        return fault.shortWrite && op == Operation::Write ? Outcome::ShortWrite : Outcome::Fail;
-    }
-
-    Status checkNotCrashed(const std::string &path, const std::string &what) const
-    {
-        std::lock_guard guard(mutex);
-        if (crashed)
-            return Status::ioError(path,
-                                   "injected crash: " + what + " after the crash did not happen");
-        return Status::ok();
+        if (fault.shortWrite && op == Operation::Write) {
+            // Its first half has yet to land, so the caller settles after writing that.
+            ++inFlight;
+            return Outcome::ShortWrite;
+        }
+        settle(guard);
+        return Outcome::Fail;
+    }
+
+    // After a crash, holds the caller back until no change is in flight, so that nothing reaches
+    // the inner files once the crash is known. Without a crash it returns at once.
+    void settle(std::unique_lock<std::mutex> &guard) const
+    {
+        landed.wait(guard, [this] { return !crashed || inFlight == 0; });
+    }
+
+    // Ends one change counted in inFlight when the scope around its inner call is left.
+    struct Landing
+    {
+        FaultState &state;
+
+        ~Landing()
+        {
+            std::lock_guard guard(state.mutex);
+            if (--state.inFlight == 0)
+                state.landed.notify_all();
+        }
+    };
+
+    // Carries out `call` as a change of kind `op`, or returns the injected failure instead.
+    template<typename Call>
+    Status change(Operation op, const std::string &path, Call call)
+    {
+        std::string message;
+        if (next(op, &message) != Outcome::Pass)
+            return Status::ioError(path, message);
+        const Landing landing{*this};
+        return call();
+    }
+
+    // The same for creates and removes, which are not counted and fail only after a crash.
+    template<typename Call>
+    auto changeUncounted(const std::string &path, const std::string &what, Call call)
+        -> decltype(call())
+    {
+        {
+            std::unique_lock guard(mutex);
+            settle(guard);
+            if (crashed)
+                return Status::ioError(path,
+                                       "injected crash: " + what
+                                           + " after the crash did not happen");
+            ++inFlight;
+        }
+        const Landing landing{*this};
+        return call();
     }
 
     static std::string name(Operation op)
@@ -119,15 +177,25 @@
     {
         std::string message;
         switch (m_state->next(Operation::Write, &message)) {
-        case FaultState::Outcome::Pass:
+        case FaultState::Outcome::Pass: {
+            const FaultState::Landing landing{*m_state};
             return m_inner->write(offset, buffer, length);
-        case FaultState::Outcome::ShortWrite:
+        }
+        case FaultState::Outcome::ShortWrite: {
             // Half the buffer is written (length 1 writes 0 bytes), then an error is returned
             // anyway. If the inner write itself fails, that status is returned instead.
-            STORE_RETURN_IF_ERROR(m_inner->write(offset, buffer, length / 2));
+            Status half;
+            {
+                const FaultState::Landing landing{*m_state};
+                half = m_inner->write(offset, buffer, length / 2);
+            }
+            std::unique_lock guard(m_state->mutex);
+            m_state->settle(guard);
+            STORE_RETURN_IF_ERROR(half);
             return Status::ioError(path(),
                                    message + ": wrote " + std::to_string(length / 2) + " of "
                                        + std::to_string(length) + " bytes");
+        }
         case FaultState::Outcome::Fail:
             break;
         }
@@ -139,18 +207,14 @@
 
     Status truncate(std::uint64_t size) override
     {
-        std::string message;
-        if (m_state->next(Operation::Truncate, &message) != FaultState::Outcome::Pass)
-            return Status::ioError(path(), message);
-        return m_inner->truncate(size);
+        return m_state->change(Operation::Truncate, path(), [&] {
+            return m_inner->truncate(size);
+        });
     }
 
     Status sync() override
     {
-        std::string message;
-        if (m_state->next(Operation::Sync, &message) != FaultState::Outcome::Pass)
-            return Status::ioError(path(), message);
-        return m_inner->sync();
+        return m_state->change(Operation::Sync, path(), [&] { return m_inner->sync(); });
     }
 
     Status lock(std::uint64_t offset, std::uint64_t length, LockKind kind, bool wait) override
@@ -209,17 +273,22 @@
     m_state->remaining = 0;
     m_state->fired = false;
     m_state->crashed = false;
-}
-
+    // Calls held back by the crash need not wait any longer.
+    m_state->landed.notify_all();
+}
+
+// Like a failing call, fired and crashed tell of a crash only when no change is in flight.
 bool FaultInjectingFileSystem::fired() const
 {
-    std::lock_guard guard(m_state->mutex);
+    std::unique_lock guard(m_state->mutex);
+    m_state->settle(guard);
     return m_state->fired;
 }
 
 bool FaultInjectingFileSystem::crashed() const
 {
-    std::lock_guard guard(m_state->mutex);
+    std::unique_lock guard(m_state->mutex);
+    m_state->settle(guard);
     return m_state->crashed;
 }
 
@@ -237,10 +306,10 @@
 
 Result<std::unique_ptr<File>> FaultInjectingFileSystem::open(const std::string &path, OpenMode mode)
 {
+    const auto openInner = [&] { return m_inner.open(path, mode); };
     // Only creating modes are refused after a crash; opening an existing file still works.
-    if (mode == OpenMode::CreateNew || mode == OpenMode::CreateTruncate)
-        STORE_RETURN_IF_ERROR(m_state->checkNotCrashed(path, "create"));
-    auto inner = m_inner.open(path, mode);
+    const bool creates = mode == OpenMode::CreateNew || mode == OpenMode::CreateTruncate;
+    auto inner = creates ? m_state->changeUncounted(path, "create", openInner) : openInner();
     if (!inner)
         return inner.status();
     // Each wrapper gets the shared state, so its calls count with every other file's.
@@ -254,27 +323,20 @@
 
 Status FaultInjectingFileSystem::remove(const std::string &path)
 {
-    STORE_RETURN_IF_ERROR(m_state->checkNotCrashed(path, "remove"));
-    return m_inner.remove(path);
+    return m_state->changeUncounted(path, "remove", [&] { return m_inner.remove(path); });
 }
 
 Status FaultInjectingFileSystem::rename(const std::string &from, const std::string &to)
 {
-    std::string message;
     // A failed rename reports the source path.
-    if (m_state->next(Operation::Rename, &message) != FaultState::Outcome::Pass)
-        return Status::ioError(from, message);
-    return m_inner.rename(from, to);
+    return m_state->change(Operation::Rename, from, [&] { return m_inner.rename(from, to); });
 }
 
 Status FaultInjectingFileSystem::syncFolder(const std::string &folder)
 {
-    std::string message;
     // Counted as Sync, so a Sync fault may hit a folder sync instead of a file sync, and folder
     // syncs fail after a crash.
-    if (m_state->next(Operation::Sync, &message) != FaultState::Outcome::Pass)
-        return Status::ioError(folder, message);
-    return m_inner.syncFolder(folder);
+    return m_state->change(Operation::Sync, folder, [&] { return m_inner.syncFolder(folder); });
 }
 
 Result<std::vector<std::string>> FaultInjectingFileSystem::list(const std::string &folder)
